When a policy's principal or resource scope still holds an unlinked template slot, evaluation fails with an error that does not say which slot it is. The error should name the slot, as in `?principal` or `?resource`, so that whoever evaluates the template knows which one to link.

In `satisfied`, the `ref_uid` lambda reduces an `EntityReference` to a plain `EntityUID` pointer and returns null for anything that is not a uid. An `EntityReference` is either an `EntityUIDRef` or a `Slot`, and the `Slot` carries its `id`, so the null pointer discards the one useful detail. The branch for `scope::Eq`, `scope::In` and `scope::IsIn` then sees only the null and returns the fixed message "template slot was not linked". A template with slots in both its principal and its resource scope gives the reader of that message no hint about which one is at fault.

I want the error built where the reference is still at hand, so `ref_uid` returns an expected that holds either the uid pointer or the finished `EvalError`, and the branch passes a failure on with `QUORREL_TRY`. The alternative is to keep the null pointer and inspect `k.ref` a second time in the branch, but that takes the same variant apart in two places. `slot_name` already gives the display text of a `SlotId`. The wording is meant to match what an unlinked slot in a condition gets, so the two should be compared.

For a scope `principal == ?principal`, the present lines give "template slot was not linked", and the new lines give "template slot `?principal` was not linked". For `resource in ?resource`, the same old text becomes "template slot `?resource` was not linked". A linked reference such as `User::"alice"` still yields its uid, and the comparisons after it are the same. An `EntityUIDRef` that holds a null pointer has no slot to name, so it keeps the general message instead of being dereferenced. The error still carries no help text.

The message text is the one thing a caller can notice. The authorizer calls `satisfied` on `p.body()`, which is probably the body of a `StaticPolicy`, and that class refuses templates with slots, so ordinary authorization should not reach this error. A test should evaluate a `Template` directly, with a slot in the principal scope and then in the resource scope, and pin down both full messages. It should cover `scope::Eq`, `scope::In` and `scope::IsIn`, because all three go through `ref_uid`.

@@ -722,9 +722,15 @@
 // evaluation early. A scope Eq, In or IsIn whose reference is not a linked uid fails with an error
 // rather than evaluating to false.
 std::expected<bool, EvalError> Evaluator::satisfied(const Template& policy, ScopeMet met) const {
-  auto ref_uid = [](const EntityReference& ref) -> const EntityUID* {
-    const EntityUIDRef* uid = std::get_if<EntityUIDRef>(&ref);
-    return uid ? uid->get() : nullptr;
+  // The uid a scope constraint refers to. A slot still standing in its place is an error that names
+  // the slot, worded as for an unlinked slot in the condition.
+  auto ref_uid = [](const EntityReference& ref) -> std::expected<const EntityUID*, EvalError> {
+    if (const EntityUIDRef* uid = std::get_if<EntityUIDRef>(&ref); uid && *uid) return uid->get();
+    if (const Slot* slot = std::get_if<Slot>(&ref)) {
+      return fail(fmt::format("template slot `{}` was not linked", slot_name(slot->id)));
+    }
+    // A null uid reference: there is no slot to name.
+    return fail("template slot was not linked");
   };
   auto scope_ok = [&](const EntityVarConstraint& c, const EntityUID& var) -> std::expected<bool, EvalError> {
     return std::visit(
@@ -736,8 +742,7 @@
             return var.type() == *k.type;
           } else if constexpr (std::is_same_v<K, scope::Eq> || std::is_same_v<K, scope::In> ||
                                std::is_same_v<K, scope::IsIn>) {
-            const EntityUID* uid = ref_uid(k.ref);
-            if (!uid) return std::unexpected(EvalError{"template slot was not linked", std::nullopt});
+            const EntityUID* uid = QUORREL_TRY(ref_uid(k.ref));
             if constexpr (std::is_same_v<K, scope::Eq>)
               return var == *uid;
             else if constexpr (std::is_same_v<K, scope::In>)
